The sound player promises that a missing file, folder, sound server or output costs nothing but the sound. The tests check that such a play logs what it should, but not that it returns promptly, so a player that hangs for seconds on every snip would still pass. They also do not check that a usable sound still loads when the other file is missing. Please cover both: plays that have no file or no output must come back without a noticeable wait, and one missing file must silence its own kind alone, whichever of the two it is.

The tests for the quiet cases judge the player by what it leaves behind. `missingFilesAreSilent` plays `Snip` and `Paste`, waits 100 ms and compares the log with an empty list. The loop in `withoutOutputSoundsAreOffQuietly` plays both kinds three times and then checks that both effects are null. Neither looks at how long `play()` takes. `QtSound` documents that `play()` never blocks and that without a server or an output nothing waits, and this promise matters most to a user, because a blocking play would freeze the program at the end of a snip.

Suppose `play()` gained a five-second wait for a device before giving up. In `missingFilesAreSilent` the log would still be empty, so the present lines pass, merely ten seconds later for two plays. With the calls timed, the same fault gives about 10000 ms against a limit of 1000 ms, and the check fails. A play that returns at once gives a value near 0 and passes.

I put the timing in one helper, `playBoth`, which plays each kind once and returns the elapsed milliseconds. Both tests already make this pair of calls, so the helper replaces them without dropping a play: the loop still runs three times, and each round is now checked by itself. It takes a `kv::ISound&`, because one test holds the player through the interface returned by `makeSound` and the other holds a `QtSound` directly. The timer is a `QElapsedTimer`, which is monotonic, so a clock adjustment during the run cannot disturb the result.

The limit needs care, since timing checks easily become flaky. `kPromptMs` is 1000, which is very generous for two calls that should start nothing, so a busy build machine should not trip it. It is still short enough to catch a wait of a second or more. A shorter wait can slip through, and I accept that in exchange for a stable test. I also keep the limit to plays that have no file or no output. Starting a real sound may involve setting up the audio backend, whose cost depends on the machine, so I do not time that.

In `withoutOutputSoundsAreOffQuietly` the timed loop comes after `QTRY_COMPARE(asked, 1)`, so the probe has already been asked when the first play is measured. The check therefore covers the settled state in which sounds are off, and the null checks on both effects stay in place after it.

The second gap is a folder that holds one good file and lacks the other. The header says that each file gets one effect and that a kind's effect is null without its file, which makes the kinds independent of each other. A player that gave up on the whole folder at the first missing file would break that, and checks that only ask for silence cannot notice, because such a player is perfectly silent.

So `oneMissingFileSilencesItsOwnKind` copies one shipped WAV into a temporary folder and creates the player with `anOutput`, so that the files are loaded even where there is no server. For the row "no snip.wav", `present` is `Paste` and `missing` is `Snip`: only `bubble.wav` is copied, `Snip` is played, the `Paste` effect must reach `QSoundEffect::Ready`, and the `Snip` effect must still be null. The row "no bubble.wav" is the mirror image. Both directions are needed, because a loader that stops at the first missing file would fail in just one of them, depending on its order. The file name comes from `soundFileFor`, so the test does not repeat the mapping.

For the log I only require that "QSoundEffect failed" does not appear, instead of demanding an empty log. With `anOutput` Qt Multimedia really starts, and on a machine without a device it may print remarks of its own that say nothing about the missing file. The player itself needs no change, since all of this follows from what its header already states.

@@ -39,6 +39,19 @@
 
 const QString kSoundsOff = QStringLiteral("No sound server or audio output: sounds are off");
 
+// Plays that start no sound stay far below this, even on a busy machine.
+constexpr qint64 kPromptMs = 1000;
+
+// Plays each kind once; how many milliseconds the calls took.
+qint64 playBoth(kv::ISound& sound)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sound.play(kv::SoundKind::Snip);
+    sound.play(kv::SoundKind::Paste);
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -49,6 +62,8 @@
     void fileForKind();
     void missingFilesAreSilent_data();
     void missingFilesAreSilent();
+    void oneMissingFileSilencesItsOwnKind_data();
+    void oneMissingFileSilencesItsOwnKind();
     void shippedSoundsPlayWithoutComplaint();
     void effectsAreLoadedBeforeTheFirstPlay();
     void unplayableFileIsReported();
@@ -90,10 +105,34 @@
     kv::test::MessageCapture log;
     auto sound = kv::makeSound(folder.isNull() ? QString() : dir.filePath(folder));
     QVERIFY(sound);
-    sound->play(kv::SoundKind::Snip);
-    sound->play(kv::SoundKind::Paste);
+    QVERIFY(playBoth(*sound) < kPromptMs);
     QTest::qWait(100);
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestSound::oneMissingFileSilencesItsOwnKind_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no bubble.wav") << int(kv::SoundKind::Snip) << int(kv::SoundKind::Paste);
+    QTest::newRow("no snip.wav") << int(kv::SoundKind::Paste) << int(kv::SoundKind::Snip);
+}
+
+// The other kind's sound still loads.
+void TestSound::oneMissingFileSilencesItsOwnKind()
+{
+    QFETCH(int, present);
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    const QString file = kv::win::QtSound::soundFileFor(present);
+    QVERIFY(QFile::copy(kv::test::sourceDir() + QStringLiteral("/resources/sounds/") + file, dir.filePath(file)));
+    kv::test::MessageCapture log;
+    kv::win::QtSound sound(dir.path(), anOutput);
+    sound.play(missing);
+    QTRY_VERIFY(sound.effect(present));
+    QTRY_COMPARE(sound.effect(present)->status(), QSoundEffect::Ready);
+    QCOMPARE(sound.effect(missing), nullptr);
+    QVERIFY2(!log.contains(QStringLiteral("QSoundEffect failed")), qPrintable(log.lines().join('\n')));
 }
 
 void TestSound::shippedSoundsPlayWithoutComplaint()
@@ -161,10 +200,8 @@
     {
         kv::win::QtSound sound(kv::test::sourceDir() + QStringLiteral("/resources/sounds"), probe);
         QTRY_COMPARE(asked, 1);
-        for (int i = 0; i < 3; ++i) {
-            sound.play(kv::SoundKind::Snip);
-            sound.play(kv::SoundKind::Paste);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(playBoth(sound) < kPromptMs);
         QCOMPARE(sound.effect(kv::SoundKind::Snip), nullptr);
         QCOMPARE(sound.effect(kv::SoundKind::Paste), nullptr);
     }
